The edit-session fuzzer's `Summary()` line prints two flat lists, one of entries sent but never successful and one of entries never sent. The tool name is repeated before every action, and a tool the run has not touched still contributes all of its actions. To see which tool is lagging, one has to count entries across both lists. Please report the gaps tool by tool: how many of a tool's entries have succeeded, and which ones have not. Tools with no gaps should be left out, and a tool that was never sent should be mentioned once. The opening totals and the success counts must stay as they are.

`Summary()` walks `Vocabulary`, looks each key up in `Counts`, and puts it in `NeverSent` when there is no entry or in `NeverSucceeded` when the entry's `Succeeded` is 0. Both arrays hold full keys, and a key is either a tool name or a tool name, a space and an action. The result is accurate but has no structure. The keys of one tool are spread over two lists, and nothing says how many keys that tool has in total, so the reader cannot tell a nearly finished tool from one that has barely started.

Take a vocabulary of `manage_asset`, `manage_asset create`, `manage_asset delete`, `edit_widget` and `edit_widget connect`. Suppose a run makes a successful `manage_asset` call with action "CREATE" and then a failing one with "delete", neither with operations. Today the line ends with "2 of 5 tools and actions succeeded at least once; sent, never successful: [manage_asset delete]; never sent: [edit_widget, edit_widget connect]". With five keys that is readable, but every further action of an untouched tool adds another item carrying the same prefix.

I want the same run to end with "outstanding: [manage_asset 2 of 3 (sent, never successful: [delete]; never sent: []), edit_widget 0 of 2 (never sent)]". The opening part, with the calls, the distinct calls and the overall "2 of 5", keeps its wording and its arithmetic. The overall success number becomes the sum of the per-tool numbers, and each of those is the tool's key count minus its two gap lists, so the sum equals the subtraction done now.

Grouping needs the tool name back out of a key, and the first space is the separator. `Record` builds that form by hand in two places, once for a batch operation and once for `manage_asset`. As soon as `Summary()` takes keys apart again, the form is something two functions have to agree on, so I give it one small helper, `ActionKey`, and call it from both places. It also does the lower-casing that both places do now, so the strings that reach `Count` are the same as before. That matters because `EditSessionReachTest.cpp` compares the text of `SuccessCounts()` exactly.

The alternative would be to count per tool while recording, with a nested map. That changes the class's private members in the header and adds bookkeeping to each call, although the grouping is needed only when the line is printed. Deriving it from `Vocabulary` and `Counts` keeps the recording path as it is. Finding a tool's group by a linear search is quadratic at worst, but the vocabulary is a fixed list of tools and actions, probably small, and the summary is a statistics line, so I prefer that to another map. The search also keeps tools in the order in which the vocabulary first names them, and it works even if a tool's keys are not adjacent.

The tool's own key needs care, because it has no action part. `FindChar` writes `INDEX_NONE` when there is no space, so taking the text from `Space + 1` starts at 0 and yields the whole key. The tool's own entry is therefore listed under the tool name. For example, if `edit_widget` is sent only with an empty batch that fails, its group reads "edit_widget 0 of 2 (sent, never successful: [edit_widget]; never sent: [connect])". This separates a tool that was tried and failed from one that was never tried.

Folding an untouched tool into "never sent" is safe because it happens only when every one of its keys is missing from `Counts`. `Record` always counts `Call.Tool`, so a tool that was sent at all has its own entry there, and its group lists names instead. The "0 of 2" still shows how many entries the fold stands for. A tool whose entries have all succeeded adds nothing, and when no gaps are left the line ends with "outstanding: []".

The visible change is the tail of the line: the two run-wide lists give way to one list of tools. `EditSessionFuzzer.cpp` passes the text through with its other statistics, so nothing there has to change. If a script reads the old "never sent" list out of the fuzzer's log it would need adjusting, and that still has to be checked.

A test should pin the five-key example above, the empty failing batch, and a vocabulary in which everything has succeeded. It should also interleave the keys of two tools and expect one group for each, in order of first appearance. The existing `SuccessCounts()` cases already guard the key form, including an action sent in upper case if one of them covers that.

@@ -2,6 +2,36 @@
 
 #include <functional>
 #include <string>
+
+namespace
+{
+	/** The key an action is counted under, "tool action"; Summary splits it again at the first space. */
+	FString ActionKey(const FString& Tool, const FString& Action)
+	{
+		return Tool + TEXT(" ") + Action.ToLower();
+	}
+
+	/** What one tool of the vocabulary has reached: its own entry and those of its actions. */
+	struct FToolReach
+	{
+		FString Tool;
+		int32 Keys = 0;
+		TArray<FString> NeverSucceeded;
+		TArray<FString> NeverSent;
+
+		int32 Succeeded() const { return Keys - NeverSucceeded.Num() - NeverSent.Num(); }
+		FString Describe() const
+		{
+			// Naming the actions of a tool that was never sent would say nothing more.
+			if (NeverSent.Num() == Keys)
+			{
+				return FString::Printf(TEXT("%s 0 of %d (never sent)"), *Tool, Keys);
+			}
+			return FString::Printf(TEXT("%s %d of %d (sent, never successful: [%s]; never sent: [%s])"), *Tool, Succeeded(), Keys,
+				*FString::Join(NeverSucceeded, TEXT(", ")), *FString::Join(NeverSent, TEXT(", ")));
+		}
+	};
+}
 
 void FEditSessionReach::Count(const FString& Key, bool bSucceeded)
 {
@@ -29,12 +59,12 @@
 		Operations[Index]->TryGetStringField(TEXT("action"), Action);
 		const bool bSucceeded = bKept && Reply.OperationSucceeded(Index);
 		bAnyOperationSucceeded |= bSucceeded;
-		Count(Call.Tool + TEXT(" ") + Action.ToLower(), bSucceeded);
+		Count(ActionKey(Call.Tool, Action), bSucceeded);
 	}
 	Count(Call.Tool, Operations.IsEmpty() ? Reply.bSuccess : bAnyOperationSucceeded);
 	if (Operations.IsEmpty() && Call.Tool.Equals(TEXT("manage_asset"), ESearchCase::CaseSensitive))
 	{
-		Count(Call.Tool + TEXT(" ") + Call.Text(TEXT("action")).ToLower(), Reply.bSuccess);
+		Count(ActionKey(Call.Tool, Call.Text(TEXT("action"))), Reply.bSuccess);
 	}
 }
 
@@ -45,23 +75,42 @@
 
 FString FEditSessionReach::Summary() const
 {
-	TArray<FString> NeverSucceeded;
-	TArray<FString> NeverSent;
+	TArray<FToolReach> Tools;
 	for (const FString& Key : Vocabulary)
 	{
+		int32 Space = INDEX_NONE;
+		const FString Tool = Key.FindChar(TEXT(' '), Space) ? Key.Left(Space) : Key;
+		FToolReach* Reach = Tools.FindByPredicate([&Tool](const FToolReach& Other) { return Other.Tool == Tool; });
+		if (!Reach)
+		{
+			Reach = &Tools.AddDefaulted_GetRef();
+			Reach->Tool = Tool;
+		}
+		++Reach->Keys;
+		// An action goes by its own name; the tool's entry has no space and keeps the whole key.
+		const FString Name = Key.Mid(Space + 1);
 		const FCount* Entry = Counts.Find(Key);
 		if (!Entry)
 		{
-			NeverSent.Add(Key);
+			Reach->NeverSent.Add(Name);
 		}
 		else if (Entry->Succeeded == 0)
 		{
-			NeverSucceeded.Add(Key);
+			Reach->NeverSucceeded.Add(Name);
 		}
 	}
-	return FString::Printf(TEXT("calls %d (%d distinct); %d of %d tools and actions succeeded at least once; sent, never successful: [%s]; never sent: [%s]"),
-		Calls, static_cast<int32>(CallHashes.size()), Vocabulary.Num() - NeverSucceeded.Num() - NeverSent.Num(), Vocabulary.Num(),
-		*FString::Join(NeverSucceeded, TEXT(", ")), *FString::Join(NeverSent, TEXT(", ")));
+	int32 Succeeded = 0;
+	TArray<FString> Outstanding;
+	for (const FToolReach& Reach : Tools)
+	{
+		Succeeded += Reach.Succeeded();
+		if (Reach.Succeeded() < Reach.Keys)
+		{
+			Outstanding.Add(Reach.Describe());
+		}
+	}
+	return FString::Printf(TEXT("calls %d (%d distinct); %d of %d tools and actions succeeded at least once; outstanding: [%s]"),
+		Calls, static_cast<int32>(CallHashes.size()), Succeeded, Vocabulary.Num(), *FString::Join(Outstanding, TEXT(", ")));
 }
 
 FString FEditSessionReach::SuccessCounts() const
